The calibration message tests read a single record in which most optional values, such as the second double and the fourth flag, are absent. A mistake in how those values are read when present could go unnoticed. Add coverage for a single record that carries all eight of its optional values. It should check each value, and that a present false is distinguished from an absent flag.

The hand-written payload ends with four zero bytes, which stand for the second bool, the second double, and the third and fourth bool. Each byte is a presence flag saying that nothing follows, and the matching test ends by expecting `fourthBool` to be absent. With this input, the reader never gets past the presence byte for those fields. Since nothing in the system writes a `CalDataMessage`, no round trip can exercise the rest, so a second hand-written input is needed.

`SingleFixtureCalData` reads an int32, an int64, a double, two bools, another double and two more bools, in that order. A present optional is a byte 01, a four-byte item version and then the value. The first optional of each type is also preceded by its class info: a tracking byte and a four-byte class version. The second bool, second double, third bool and fourth bool reuse types already met, so they start directly at the presence byte. The new bytes have to respect that difference, because five extra or missing bytes would shift everything after them.

I build the new payload from `kPayloadHex` by keeping the text up to and including `'S'` and appending a new run of values. Copying the whole payload would duplicate the fixture bytes, which have no part in this case. Splitting `kPayloadHex` into two constants would also work, but it would break up a payload that reads best in one piece. Cutting at the quoted name relies on `'S'` occurring once in the text; the header's quoted text starts with a lowercase letter, so it does not match. The cut also keeps the object and class ids before the values as they are.

The values are chosen so that likely mistakes show. The int32 is -2, so its sign matters. The int64 is 4294967298, which does not fit in 32 bits, so a four-byte read would fail. The doubles are 0.5 and -2.0, so swapping them is caught. The bools are true, false, false and true, so exchanging the first with the second, or the third with the fourth, is caught too.

Two inputs show the difference. In the present payload the second bool is the single byte 00, which gives an empty optional. In the new payload it is 01, four zero bytes and 00, which gives an optional holding false. A plain truth test on the optional would only report presence, so the new test compares with the value: `secondBool == false` holds for a present false and fails for an empty optional. The int64 literal needs the `LL` suffix, because boost's comparison deduces one type from both sides and the member is an optional `long long`. I wrap the comparisons in `EXPECT_TRUE`, so that gtest does not have to print a `boost::optional`.

@@ -73,6 +73,20 @@
     " 00 | 00 00 00 00 | 00"                              // first bool
     " 00 00 00 00";                                       // second bool, second double, third and fourth bool
 
+// The same payload up to the name of "S", which here carries all its optional
+// values. Each is a presence byte, an item version and the value; the first
+// of each type has the type's class info before it.
+const std::string kAllValuesPayloadHex =
+    kPayloadHex.substr(0, kPayloadHex.find("'S'") + 3) +
+    " 00 | 00 00 00 00 | 01 | 00 00 00 00 | fe ff ff ff"              // int32: -2
+    " 00 | 00 00 00 00 | 01 | 00 00 00 00 | 02 00 00 00 01 00 00 00"  // int64: 2^32 + 2
+    " 00 | 00 00 00 00 | 01 | 00 00 00 00 | 00 00 00 00 00 00 e0 3f"  // first double: 0.5
+    " 00 | 00 00 00 00 | 01 | 00 00 00 00 | 01"                       // first bool: true
+    " 01 | 00 00 00 00 | 00"                                          // second bool: false
+    " 01 | 00 00 00 00 | 00 00 00 00 00 00 00 c0"                     // second double: -2.0
+    " 01 | 00 00 00 00 | 00"                                          // third bool: false
+    " 01 | 00 00 00 00 | 01";                                         // fourth bool: true
+
 std::unique_ptr<CalDataMessage> load(const std::string& payload) {
     auto message = std::make_unique<CalDataMessage>();
     message->version.clear();
@@ -115,6 +129,22 @@
     EXPECT_FALSE(message->single->fourthBool);
 }
 
+// Compared by value, so that a present false is told from an absent flag.
+TEST(CalDataMessageRead, ReadsAllValuesOfTheSingleRecord) {
+    const auto message = load(hexBytes(kAllValuesPayloadHex));
+    ASSERT_TRUE(message->single);
+    const auto& single = *message->single;
+    EXPECT_EQ(single.fixture, "S");
+    EXPECT_TRUE(single.intValue == -2);
+    EXPECT_TRUE(single.int64Value == 4294967298LL);
+    EXPECT_TRUE(single.firstDouble == 0.5);
+    EXPECT_TRUE(single.firstBool == true);
+    EXPECT_TRUE(single.secondBool == false);
+    EXPECT_TRUE(single.secondDouble == -2.0);
+    EXPECT_TRUE(single.thirdBool == false);
+    EXPECT_TRUE(single.fourthBool == true);
+}
+
 // Class version 0 ends after the fixtures.
 TEST(CalDataMessageRead, VersionZeroHasNoSingleRecord) {
     const std::string v0 = "42 00 0a " + kHeaderHex +
